The ship's firing and steering rules are written out separately for each input device. The lockout test and its renewal sit in both the mouse and right-stick paths, the keyboard and left stick each pair a ship move with a trail, and the arena-edge check is spelled once per axis. Changing one of these rules means finding its twin, and a missed one would make the devices play differently. State each of them once. Play must stay exactly as it is, down to the floating-point results, because replays depend on them.

The rules for firing and steering are shared by the input devices, but the code states them per device. fireWithMouse tests frameTime against inputLockout, calls fireVolley and then pushes the lockout forward by kFireInterval. The right-stick branch of useController does the same three things. Nothing ties the two copies together, so a change to the firing rate made in one of them gives a mouse player and a stick player different guns.

Steering has the same shape. moveWithKeys and the left-stick branch each work out a target position, set player->angle, call moveShipTo and then call leaveTrail. The remark that a trail is left even at the edge, where the ship stays put, stands only in the keyboard path, although it holds for the stick too. Below them, moveShipTo holds two blocks that differ only in x against y and width against height.

I put the lockout into fireVolley itself. Both callers want exactly "fire if allowed, then lock", so the function that makes the volley is the natural owner of that rule. The mouse path then only asks whether the button is down, and the stick path only whether the stick is outside its dead zone. The alternative is a separate helper that answers whether firing is allowed, but each caller would still have to remember to ask it and to renew the lockout afterwards.

Take a frame with frameTime 1000 and inputLockout 950, the mouse button held and the right stick pushed. Today the mouse fires, inputLockout becomes 1000 + kFireInterval, and the stick's test fails. With the new code fireVolley is called twice: the first call passes the test and sets the same lockout, and the second returns before any sound or bullet. Either way there is one volley, aimed by the mouse.

The comparison has to keep its strictness. The present condition fires only when frameTime is greater than inputLockout, so a frame landing exactly on the lockout does not fire. I write the early return as frameTime <= inputLockout, which is the exact opposite for these unsigned values. The aim is now computed even when the volley is refused, but trig::atan2 is a plain computation with no effect on the game, so that costs a little arithmetic and nothing else.

The lockout is now renewed before the bullets are made rather than after. Nothing in the body of fireVolley reads inputLockout, and frameTime does not change there, so the stored value is the same. Keeping the test and the renewal next to each other is worth that small move, because a reader then sees the whole rule in three lines.

For steering, moveShipTo now finishes by calling leaveTrail, since both of its callers did so immediately afterwards. The trail takes its direction from player->angle, so the ship must be turned before moveShipTo runs. Both callers already set the angle first, and I keep that order and say so in a comment. The alternative of leaving the calls paired in each device path would keep exactly the repetition I want to remove.

The two axis blocks become moveAxis, which receives references to the position and the previous position, the target, the ship's size, the camera offset and the screen's extent. It keeps both strict comparisons and the order of the additions. Say the camera offset is 0, the extent 1280, the ship 32 wide and kEdgeMargin 5: the upper limit is 1243, so a target of 1242.5 is taken, while 1243 itself is refused. The present lines give the same two answers.

One small difference is that getWidth and getHeight are now called even when the first comparison already fails, where today the short circuit skips them. They are size getters on the ship, and fireVolley and leaveTrail call them freely, so an extra call is very probably without effect. Passing the size as a value keeps moveAxis free of any knowledge of Player.

It is tempting to go further and pass moveShipTo a step instead of a target, so that the addition to the ship's position is also written once. I avoid that because the two devices do not compute alike. The keyboard multiplies and adds in float, while the stick divides by 10000.0 and so carries its sum in double, rounding once at the end. A common float step would round the stick's product first and could change the last bit of a position. The program's own trigonometry exists so that replays compute the same game everywhere, so I leave each expression as it is.

The same caution applies to the angles. The keyboard uses the double overload of trig::atan2 and then converts to float, while both sticks use the float overload with the y value negated. Only the two stick expressions are identical, so only they share stickAngle, which also becomes the home of the note that stick y runs upward and screen y downward. I leave the keyboard's call alone.

For the keys, keyAxis turns a pair of flags into a signed speed. With W and D held, vy is -3 and vx is 3 today, and the diagonal rule makes them -2 and 2; at a delta of 1.5 a ship at (100, 200) heads for (103, 197). The helper returns the same integers, so that target is unchanged. With A and D held together both versions give 0, and the early return does not apply, so the ship still turns to angle 0 and still leaves a trail.

The ship's centre is also computed twice, once for the start of the bolts and once for the trail, so centreOf now gives it to both. The integer halving of the size happens before the float addition, as it does now, and fireVolley still subtracts 8.0 in double before converting back. In the same loop I fill in each bullet through a local pointer before putting it at the front of the list, which replaces the two reaches through objects.front(). The order of the Random::rand draws and of the bullets in the list stays as it was.

A test worth having would drive frames with the mouse and the right stick active together and expect three bullets, then a frame exactly on the lockout that adds none and one a millisecond later that does. Another should push the ship against one edge while moving along the other axis, by keys and by stick, and check that it slides, that the blocked axis keeps both its position and its previous position, and that a trail appears. Comparing positions bit for bit is the right standard here, since an approximate check would miss the rounding differences described above.

@@ -39,6 +39,34 @@
 // One step toward 0: the diagonal rule turns 3 and 3 into 2 and 2.
 int towardZero(int v) {
     return v > 0 ? v - 1 : v < 0 ? v + 1 : 0;
+}
+
+// One axis of the movement keys, px per delta unit; opposite keys held together cancel.
+int keyAxis(bool negative, bool positive) {
+    return (positive ? kKeySpeed : 0) - (negative ? kKeySpeed : 0);
+}
+
+// A stick's direction as a screen angle: stick y is positive upward, screen y downward.
+float stickAngle(int x, int y) {
+    return trig::atan2(-float(y), float(x));
+}
+
+// One axis of a ship's move: taken when `to` keeps the margin from both edges, else the axis stays
+// as it is. size is the ship's, extent the screen's, camera the screen's offset, along that axis.
+void moveAxis(float& pos, float& prev, float to, int size, float camera, int extent) {
+    if (to > camera + kEdgeMargin && extent + camera - (size + kEdgeMargin) > to) {
+        prev = pos;
+        pos = to;
+    }
+}
+
+struct ScreenPoint {
+    float x, y;
+};
+
+// The centre of the ship's box, which volleys and trails start from.
+ScreenPoint centreOf(Player& ship) {
+    return {ship.getWidth() / 2 + ship.x, ship.getHeight() / 2 + ship.y};
 }
 
 } // namespace
@@ -86,28 +114,23 @@
 }
 
 void World::fireWithMouse(const MouseState& mouse) {
-    if (!mouse.left || !(frameTime > inputLockout))
-        return;
     // Aimed from the ship's top-left corner, in single precision.
-    fireVolley(trig::atan2(float(mouse.y) - player->y, float(mouse.x) - player->x));
-    inputLockout = frameTime + kFireInterval;
+    if (mouse.left)
+        fireVolley(trig::atan2(float(mouse.y) - player->y, float(mouse.x) - player->x));
 }
 
 void World::moveWithKeys(const std::uint8_t* keys) {
     if (!keys[kKeyW] && !keys[kKeyA] && !keys[kKeyS] && !keys[kKeyD])
         return;
-    int vy = (keys[kKeyW] ? -kKeySpeed : 0) + (keys[kKeyS] ? kKeySpeed : 0);
-    int vx = (keys[kKeyA] ? -kKeySpeed : 0) + (keys[kKeyD] ? kKeySpeed : 0);
+    int vy = keyAxis(keys[kKeyW], keys[kKeyS]);
+    int vx = keyAxis(keys[kKeyA], keys[kKeyD]);
     if (vx != 0 && vy != 0) {
         vx = towardZero(vx);
         vy = towardZero(vy);
     }
-    const float nx = float(vx) * delta + player->x;
-    const float ny = float(vy) * delta + player->y;
     // Turned even when it cannot move; opposite keys give atan2(0, 0) = 0.
     player->angle = float(trig::atan2(double(vy), double(vx)));
-    moveShipTo(nx, ny);
-    leaveTrail(); // also at the edge, where the ship stays put
+    moveShipTo(float(vx) * delta + player->x, float(vy) * delta + player->y);
 }
 
 void World::pauseOnEscape(const std::uint8_t* keys) {
@@ -119,18 +142,14 @@
     if (!controlInput->controllerWanted)
         return;
     const ControllerState pad = controlInput->pad;
-    // Stick y is positive upward, screen y downward.
     if (outsideDeadZone(pad.thumbLX, pad.thumbLY, kLeftDeadZone)) {
-        player->angle = trig::atan2(-float(pad.thumbLY), float(pad.thumbLX));
-        const float nx = float(pad.thumbLX / 10000.0 * delta + player->x);
-        const float ny = float(-(pad.thumbLY / 10000.0) * delta + player->y);
-        moveShipTo(nx, ny);
-        leaveTrail();
-    }
-    if (outsideDeadZone(pad.thumbRX, pad.thumbRY, kRightDeadZone) && frameTime > inputLockout) {
-        fireVolley(trig::atan2(-float(pad.thumbRY), float(pad.thumbRX)));
-        inputLockout = frameTime + kFireInterval;
-    }
+        player->angle = stickAngle(pad.thumbLX, pad.thumbLY);
+        // Summed in double and rounded once, unlike the keys' single precision.
+        moveShipTo(float(pad.thumbLX / 10000.0 * delta + player->x),
+                   float(-(pad.thumbLY / 10000.0) * delta + player->y));
+    }
+    if (outsideDeadZone(pad.thumbRX, pad.thumbRY, kRightDeadZone))
+        fireVolley(stickAngle(pad.thumbRX, pad.thumbRY));
     // Tested apart from Escape: both in one frame make two pause menus, the second stays.
     if (pad.start)
         openPauseMenu();
@@ -193,40 +212,41 @@
 }
 
 void World::fireVolley(float aim) {
+    // The mouse and the right stick share this lockout.
+    if (frameTime <= inputLockout)
+        return;
+    inputLockout = frameTime + kFireInterval;
     soundManager->play(kFireSound);
     // Three bolts at aim - 5, aim and aim + 5 degrees, all drawn at the first one's angle.
     const float base = float(aim - 0.08726646);
-    const float startX = float(player->getWidth() / 2 + player->x - 8.0);
-    const float startY = float(player->getHeight() / 2 + player->y - 8.0);
+    const ScreenPoint centre = centreOf(*player);
+    const float startX = float(centre.x - 8.0); // half a bolt's box
+    const float startY = float(centre.y - 8.0);
     for (int k = 0; k <= 10; k += 5) {
         const float angle = float(k * 3.1415927 / 180 + base);
         const float speed = float(Random::rand() % 3 + 10);
-        objects.push_front(std::make_shared<Bullet>(startX, startY, trig::cos(angle), trig::sin(angle), speed,
-                                                    float(base + 1.5)));
-        objects.front()->imageIndex = currentGame->findAsset("bullet");
-        objects.front()->deathImageIndex = currentGame->findAsset("particle_bullet");
+        auto bolt = std::make_shared<Bullet>(startX, startY, trig::cos(angle), trig::sin(angle), speed,
+                                             float(base + 1.5));
+        bolt->imageIndex = currentGame->findAsset("bullet");
+        bolt->deathImageIndex = currentGame->findAsset("particle_bullet");
+        objects.push_front(bolt);
     }
 }
 
 void World::moveShipTo(float nx, float ny) {
     // Each axis on its own: blocked on one, the ship still slides along the other.
-    if (nx > draw->cameraX + kEdgeMargin &&
-        draw->width + draw->cameraX - (player->getWidth() + kEdgeMargin) > nx) {
-        player->prevX = player->x;
-        player->x = nx;
-    }
-    if (ny > draw->cameraY + kEdgeMargin &&
-        draw->height + draw->cameraY - (player->getHeight() + kEdgeMargin) > ny) {
-        player->prevY = player->y;
-        player->y = ny;
-    }
+    moveAxis(player->x, player->prevX, nx, player->getWidth(), draw->cameraX, draw->width);
+    moveAxis(player->y, player->prevY, ny, player->getHeight(), draw->cameraY, draw->height);
+    // Also at the edge, where the ship stays put. The caller has turned the ship already.
+    leaveTrail();
 }
 
 void World::leaveTrail() {
     // From the ship's centre, after this step's movement, pointing behind it.
-    auto trail = std::make_shared<ParticleEmitter>(
-        float(player->getWidth() / 2 + player->x), float(player->getHeight() / 2 + player->y), kTrailKind,
-        currentGame->findAsset("particle_trail"), float(player->angle - 3.0));
+    const ScreenPoint centre = centreOf(*player);
+    auto trail = std::make_shared<ParticleEmitter>(centre.x, centre.y, kTrailKind,
+                                                   currentGame->findAsset("particle_trail"),
+                                                   float(player->angle - 3.0));
     trail->trail();
     emitters.push_back(trail);
 }
